The table tests for structured header values compare the parsed value and parameter list, but they do not check that parameter lookup and separator splitting agree with the parser on the same header. Some forms that senders write also need cases: tabs and folds around names, '=' inside a value, the other charset names, stray percent signs, escaped ASCII punctuation, and continuations with more than ten sections or in any order. Please cover these, along with a few more inputs for lookup, splitting and extended values. The parser itself stays as it is.

`expect_parses` runs `parse_structured_value` on a row and compares two things: the value and the parameter list. That is the right core, and I keep both comparisons. What it leaves open is the relation between the parser and the two public functions beside it, `split_unquoted` and `parameter_value`. A caller who uses a lookup relies on that relation, so each row should test it too.

The declarations state the relation clearly enough to check. The value is the text before the first unquoted semicolon, trimmed and lower-cased, or the caller's default when that text is empty. A lookup returns the value of the first parameter whose lower-cased name equals the lower-cased argument. Splitting keeps blanks and quotes in the pieces and yields at least one piece. None of this needs knowledge of how the parser is built.

So I add `expect_agrees_with_pieces` and call it from `expect_parses` for each row. It splits the header at semicolons, joins the pieces again and expects the original text. It then derives the value from the first piece, or from the default when that piece is blank, and compares it with the parsed value. Finally it looks up each expected parameter under an upper-case spelling of its name.

The row `a; x=1; x=2` shows the difference. Under the present lines it checks the value `a` and the two `x` parameters in order. Under the new lines it also checks that the pieces `a`, ` x=1` and ` x=2` join back to the header, that two parameters are fewer than three pieces, and that a lookup of `X` gives `1`. The lookup runs once per listed parameter, so the duplicate confirms twice that the first one wins.

The size comparison is a cheap bound. The first piece is the value, and a parameter needs at least one later piece, so there are always fewer parameters than pieces. It holds for malformed headers as well, because dropped or joined pieces only lower the parameter count. An empty header gives one piece and no parameters, which still fits.

I considered separate tests for these relations, with their own list of headers. That would copy texts already in the tables, and a row added later would be missed. Putting the check in the shared function means a new row gets it for free. The expected value and parameters stay written out in each row, so the derived comparison supplements them and does not replace them.

The plain rows gain the forms that a folded header produces. A tab around the name, the equals sign and the value has to disappear, because the shared trim treats tab, line feed, carriage return and space as whitespace. A value that starts with or contains an equals sign, such as the boundary `=_b=1`, must survive whole, since only the first equals sign of a piece separates name from value. A quoted media value with a semicolon inside must not be cut there.

For extended values I add the remaining names that the conversion accepts, `latin1`, `latin-1` and `windows-1252`, each with one byte outside ASCII. An unknown charset such as `koi8-r` leaves the bytes alone, so I give it `%C3%A9` and expect those two bytes back. A percent sign that does not begin a valid escape stays literal, which `100%` and `%G1` pin down.

Escaping exists so that a character loses its meaning to the parser. A loop over the printable ASCII range, with space included, states that directly: each character is written as an escape between `x` and `y`, and must come back in the same place. This covers the semicolon, both quotes, the backslash, the star and the percent sign without a handwritten row for each. The surrounding letters keep trimming and unquoting at the ends out of the question.

I leave control bytes and lone high bytes out of that loop. Their treatment is probably a plain copy, but the point here is syntax, and printable characters carry all of it. Each character goes through three forms: with a charset prefix, without one, and inside section 0 of a continuation followed by a plain section.

Continuations need a larger section count. The neighbouring rows use sections 0 to 2, and in that range numeric order and text order are the same. With twelve sections carrying the letters `a` to `l`, joining by text would put sections 10 and 11 before section 2 and give `abklcdefghij`. Joining by number gives `abcdefghijkl`. I feed the twelve sections both ascending and descending, so arrival order cannot hide a mistake either.

Arrival order deserves its own test. Three sections of `f` and a plain `g` have 24 orders, and in each of them the result should be `g` first and then `f` with the value `AbC`, because joined parameters follow the others. The new table rows add a repeated section after a good start, a broken parameter beside healthy ones, a UTF-8 character split between two sections, and separators inside quoted sections.

The direct tests grow in the same spirit. An empty first parameter must still win a lookup over a later one of the same name, so an empty result does not mean that the search went on. `split_unquoted` gets adjacent separators, an empty quoted string, and an escaped backslash just before the closing quote, where the following semicolon does separate. Its table also gains the joining check.

The rows for `split_rfc2231_value` gain an empty value, a lone apostrophe, two bare apostrophes, and stray or escaped characters. Each row is also run through the parser as `x*=`, and the looked-up value must equal the split one. That is safe here because the charsets in the table are UTF-8, US-ASCII or empty, and none of these changes the bytes. A row with a converted charset would need a different expectation, so I say so in a comment.

@@ -1,14 +1,18 @@
 /*
  * Checks how a header value such as Content-Type is split into a lower-cased value and a list of
  * parameters. Tables of header texts go through expect_parses, which runs the whole parser and
- * compares the value and the parameters, order and duplicates included. The later tests call the
+ * compares the value and the parameters, order and duplicates included, and then holds the result
+ * against what split_unquoted and parameter_value say of the same header. The later tests call the
  * pieces directly: lookup by name, splitting at separators outside quotes, and taking the charset
  * off an extended value. Many rows hold malformed input, since the parser has to return a settled
  * result for that as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/message.h"
@@ -25,12 +29,48 @@
     std::vector<NameValue> parameters;
 };
 
+std::string join_pieces(const std::vector<std::string>& pieces, char separator) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The parser and the functions beside it have to tell the same story of one header: the value is
+// the first piece or the default, each parameter takes at least one later piece, and a lookup in
+// any case finds the first parameter of a name.
+void expect_agrees_with_pieces(const Case& c, const StructuredHeaderValue& parsed) {
+    const std::vector<std::string> pieces = split_unquoted(c.header, ';');
+    ASSERT_FALSE(pieces.empty()) << c.header;
+    EXPECT_EQ(join_pieces(pieces, ';'), c.header);
+    std::string value = ascii_lower(trim_whitespace(pieces.front()));
+    if (value.empty()) value = ascii_lower(trim_whitespace(c.default_value));
+    EXPECT_EQ(parsed.value, value) << c.header;
+    EXPECT_LT(parsed.parameters.size(), pieces.size()) << c.header;
+    for (const NameValue& parameter : c.parameters) {
+        // Always found: at the latest, the search stops at `parameter` itself.
+        const auto first = std::find_if(c.parameters.begin(), c.parameters.end(),
+                                        [&](const NameValue& p) { return p.name == parameter.name; });
+        EXPECT_EQ(parameter_value(parsed, upper_case(parameter.name)), first->value) << c.header;
+    }
+}
+
 // Prints the header text with a failure, which is how the row is found in a table.
 void expect_parses(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const StructuredHeaderValue parsed = parse_structured_value(c.header, c.default_value);
         EXPECT_EQ(parsed.value, c.value) << c.header;
         EXPECT_EQ(parsed.parameters, c.parameters) << c.header;
+        expect_agrees_with_pieces(c, parsed);
     }
 }
 
@@ -91,6 +131,14 @@
         {"a;;; b=1;", "", "a", {{"b", "1"}}},
         {"a; name=\"=?utf-8?q?caf=C3=A9?=\"", "", "a", {{"name", "caf\xc3\xa9"}}},
         {"a; x=1; x=2", "", "a", {{"x", "1"}, {"x", "2"}}},
+        {"a; x=1; X=2; y=3; x=", "", "a", {{"x", "1"}, {"x", "2"}, {"y", "3"}, {"x", ""}}},
+        // Tabs and folds are trimmed like spaces, and a blank value counts as empty.
+        {"\tText/HTML\r\n;\r\n\tCharSet\t=\tutf-8\t", "text/plain", "text/html", {{"charset", "utf-8"}}},
+        {" \t; x=1", "text/plain", "text/plain", {{"x", "1"}}},
+        // Only the first '=' of a piece separates; a quoted semicolon does not end the value.
+        {"a; boundary=\"=_b=1\"", "", "a", {{"boundary", "=_b=1"}}},
+        {"a; x==", "", "a", {{"x", "="}}},
+        {"\"A;B\"; x=1", "", "\"a;b\"", {{"x", "1"}}},
     });
 }
 
@@ -110,6 +158,14 @@
         {"a; x**=y", "", "a", {{"x*", "y"}}},
         {"a; x*1a=y", "", "a", {{"x*1a", "y"}}},
         {"a; x*=\"=?utf-8?q?a?=\"", "", "a", {{"x", "=?utf-8?q?a?="}}},
+        // The other names of the two converted charsets; an unknown charset leaves the bytes alone.
+        {"a; x*=latin1''%E9", "", "a", {{"x", "\xc3\xa9"}}},
+        {"a; x*=latin-1''%E9", "", "a", {{"x", "\xc3\xa9"}}},
+        {"a; x*=windows-1252''%80", "", "a", {{"x", "\xe2\x82\xac"}}},
+        {"a; x*=koi8-r''%C3%A9", "", "a", {{"x", "\xc3\xa9"}}},
+        // A '%' that starts no escape stays as it is.
+        {"a; x*=utf-8''100%", "", "a", {{"x", "100%"}}},
+        {"a; x*=utf-8''%G1%41", "", "a", {{"x", "%G1A"}}},
     });
 }
 
@@ -126,6 +182,12 @@
         {"a; x=plain; x*0=c1; x*1=c2", "", "a", {{"x", "plain"}, {"x", "c1c2"}}},
         {"a; z*0=1; b=2; a*0=3; c*=utf-8''4", "", "a", {{"b", "2"}, {"c", "4"}, {"a", "3"}, {"z", "1"}}},
         {"a; ab*0=2; a*0=1", "", "a", {{"a", "1"}, {"ab", "2"}}},
+        {"a; x*0=a; x*1=b; x*1=c", "", "a", {}},
+        // A broken parameter takes no other one with it.
+        {"a; x*0=a; x*2=c; y=1; z*0=d", "", "a", {{"y", "1"}, {"z", "d"}}},
+        // One character may be spread over two sections, and quoted sections may hold separators.
+        {"a; x*0*=utf-8''%C3; x*1*=%A9", "", "a", {{"x", "\xc3\xa9"}}},
+        {"a; x*0=\"b;\"; x*1=\"c=d\"", "", "a", {{"x", "b;c=d"}}},
         {"a; x*00=a; x*001=b", "", "a", {{"x", "ab"}}},  // leading zeros
         // Only section 0 carries a charset; later pieces keep their text.
         {"a; x*0*=iso-8859-1''%E9; x*1*=utf-8''%E9; x*2=%E9", "", "a", {{"x", "\xc3\xa9utf-8''\xc3\xa9%E9"}}},
@@ -134,6 +196,47 @@
         {"a; *0=v", "", "a", {{"", "v"}}},
         // 2^64 wraps to 0, so this piece counts as section 0.
         {"a; x*18446744073709551616=w", "", "a", {{"x", "w"}}},
+    });
+}
+
+// Once escaped, a character has no meaning to the parser, be it ';', '"', '\\', '*' or '%'. The
+// letters around it keep it away from the ends, where blanks and quotes are taken off.
+TEST(ParseStructuredValue, EscapedAsciiComesBackAsText) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0x20; byte < 0x7f; ++byte) {
+        const std::string escaped = std::string("x%") + digits[byte / 16] + digits[byte % 16];
+        const std::string plain = std::string("x") + static_cast<char>(byte) + "y";
+        expect_parses({
+            {"a; f*=utf-8''" + escaped + "y", "", "a", {{"f", plain}}},
+            {"a; f*=" + escaped + "y", "", "a", {{"f", plain}}},
+            {"a; f*0*=utf-8''" + escaped + "; f*1=y", "", "a", {{"f", plain}}},
+        });
+    }
+}
+
+TEST(ParseStructuredValue, SectionsJoinInAnyOrderOfArrival) {
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> pieces = {"; f*0*=utf-8''%41", "; f*1=b", "; f*2*=%43", "; g=1"};
+    do {
+        std::string header = "a";
+        for (const std::string& piece : pieces) header += piece;
+        expect_parses({{header, "", "a", {{"g", "1"}, {"f", "AbC"}}}});
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(ParseStructuredValue, SectionsJoinByNumberNotByText) {
+    // Twelve sections: compared as text, 10 and 11 would come before 2.
+    const std::string letters = "abcdefghijkl";
+    std::string ascending;
+    std::string descending;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string piece = "; f*" + std::to_string(i) + "=" + letters[i];
+        ascending += piece;
+        descending = piece + descending;
+    }
+    expect_parses({
+        {"a" + ascending, "", "a", {{"f", letters}}},
+        {"a" + descending, "", "a", {{"f", letters}}},
     });
 }
 
@@ -148,6 +251,10 @@
     StructuredHeaderValue built;
     built.parameters.push_back({"Boundary", "b1"});
     EXPECT_EQ(parameter_value(built, "boundary"), "b1");
+    // The first of a name wins even when its value is empty.
+    built.parameters.push_back({"n", ""});
+    built.parameters.push_back({"N", "late"});
+    EXPECT_EQ(parameter_value(built, "N"), "");
 }
 
 TEST(SplitUnquoted, QuotesAndEscapes) {
@@ -164,8 +271,16 @@
         {"\"open;still", {"\"open;still"}},
         {"\"a\\", {"\"a\\"}},
         {"a\"b\"c;d", {"a\"b\"c", "d"}},
+        {";;a", {"", "", "a"}},
+        {"\"\";", {"\"\"", ""}},
+        {"\"a;b\"c;d", {"\"a;b\"c", "d"}},
+        {"\"a\\\\\";b", {"\"a\\\\\"", "b"}},  // the backslash is escaped, so the quote closes
     };
-    for (const auto& [text, pieces] : cases) EXPECT_EQ(split_unquoted(text, ';'), pieces) << text;
+    for (const auto& [text, pieces] : cases) {
+        const std::vector<std::string> split = split_unquoted(text, ';');
+        EXPECT_EQ(split, pieces) << text;
+        EXPECT_EQ(join_pieces(split, ';'), text);
+    }
     EXPECT_EQ(split_unquoted("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
 }
 
@@ -183,11 +298,21 @@
         {"a'b", "", "a'b"},
         {"%41", "", "A"},
         {"", "", ""},
+        {"'", "", "'"},
+        {"''", "", ""},
+        {"utf-8''", "utf-8", ""},
+        {"utf-8''a%27b", "utf-8", "a'b"},
+        {"utf-8''100%", "utf-8", "100%"},
+        {"%4", "", "%4"},
+        {"%zz%41", "", "%zzA"},
     };
     for (const C& c : cases) {
         const Rfc2231Value v = split_rfc2231_value(c.in);
         EXPECT_EQ(v.charset, c.charset) << c.in;
         EXPECT_EQ(v.value, c.value) << c.in;
+        // No charset of this table changes the bytes, so the parser has to give the same value.
+        const StructuredHeaderValue parsed = parse_structured_value("a; x*=" + c.in, "");
+        EXPECT_EQ(parameter_value(parsed, "x"), c.value) << c.in;
     }
 }
 
